When one of our D-Bus objects refuses a call, the error text is a fixed phrase such as "no such method" or "wrong arguments". Someone debugging a panel or tray host cannot tell from it which method was refused, which arguments it takes, or that the call named no interface.

The texts for unknown methods, unknown interfaces, unknown properties and wrong arguments should say what was asked for. For wrong arguments they should also give the signature the method takes. Names taken from a Get's arguments must not make the text arbitrarily long. The D-Bus error names stay as they are.

Every refusal the object makes on its own behalf carries a constant text. `Reply` answers "no such method" for an unknown member of the Properties interface, and `Call` answers the same for an unknown member of our own interface. Any interface we lack gets "no such interface or method here", and `WrongArguments` says "wrong arguments" whatever the method was. The error name already tells a program what kind of failure it met, so the text is there for a person, and at present it adds almost nothing to the name.

The last error in `Reply` covers three different situations. One is an interface we do not have, another is an Introspectable member other than Introspect, and the third is a call that carries no interface at all. The third is the most confusing, because the member may well exist on our interface. The caller is then told that there is no such interface or method, although the only thing missing is the interface field.

Suppose `interface_` is org.example.Item and its table has Activate with signature "ii". A call of org.example.Item.Activate with one int32 fails `Takes` and gets InvalidArgs with the text "wrong arguments". With my change the text becomes "wrong arguments: org.example.Item.Activate takes ii", which is enough to correct the call without reading our source. If Activate is sent without an interface, the present text is "no such interface or method here" and the new one is "no interface given for Activate".

The error names must not move. The header documents UnknownMethod for a method or interface we lack, InvalidArgs for other arguments, and UnknownProperty or UnknownInterface for Get. Hosts may branch on those names, so an unknown interface in `Reply` keeps UnknownMethod even though its text now speaks only of the interface. I put a comment on that line, because somebody will otherwise be tempted to switch it to UnknownInterface.

A call without an interface could instead be dispatched by its member alone. That would be a change of behaviour, since such a call is refused today and `Same` is deliberately written so that a null interface matches nothing. The need here is a text that explains the refusal, so I keep refusing the call and only say why. The check moves to the top of `Reply`, which also means that `iface` is known to be non-null when the final error builds a string from it.

For methods I use the form interface.member, which is how D-Bus tools usually write them. A small file-local helper, `MethodName`, reads both names from the message, and it leaves out the interface and the dot where the call carries no interface. `NoSuchMethod` builds on it, because the same sentence is needed in three places: for Properties, for Introspectable and for our own table.

`WrongArguments` is the awkward one. It is a private member declared in the header with the message as its only parameter, and I want to leave the header alone, so I cannot simply pass it the expected signature. Building the text at each call site would leave the member without a purpose. It can find the signature itself, since the message says which method was called: it asks for a standard method first, and then goes through `methods_`.

That lookup has to agree with the check that failed. `Call` lets the first entry with the member's name decide, so `WrongArguments` also keeps the first match, by filling `takes` only while it is still null. For Get, GetAll and Introspect the signatures are literals inside `Reply` today. Repeating them in a second function would allow the check and the text to drift apart, so I turn them into three constants that both `Reply` and `StandardSignature` use.

Introspect takes the empty signature, and printing that as it stands would end the sentence at "takes". The text therefore says "takes none" when the signature is empty, and the same holds for any method in the table that takes no arguments. A null `takes` would end up there too, but `WrongArguments` is only reached for a method that was found beforehand, so that case does not arise.

Get needs more care than the rest. The interface and member of a message header are names that libdbus validates, with a limit of 255 bytes, so I can repeat them whole. The interface and property in a Get are ordinary string arguments, which can be empty or very long. If they were copied straight into the error, a huge property name would come back as an equally huge reply. `Quoted` therefore cuts them at `DBUS_MAXIMUM_NAME_LENGTH` bytes and marks the cut with three dots.

Cutting by bytes can split a UTF-8 sequence, and libdbus refuses text that is not valid UTF-8. For that reason the cut comes first and `ValidUtf8` runs on what remains, so that the bytes of a broken sequence at the end become question marks. The quotes are there for the empty name: a Get with two empty strings answers `no such property: ""`, whereas without quotes the sentence would simply stop after the colon. A Get of "Titel" with an empty interface now gives "no such property" and nothing else, and will give `no such property: "Titel"`.

Lifetimes are simple. The composed texts are `std::string` values whose `c_str()` goes to `Error`, which hands it to `dbus_message_new_error`. libdbus copies the text into the message, and a temporary lives until the end of the full expression, so nothing dangles. The extra work happens only when a call is refused.

I leave two kinds of text alone. The refusal of Set already says why it refuses, and it is made before the arguments are looked at, so naming the property there would mean reading arguments nobody has checked. Errors that a handler raises through `Fail` keep the handler's own words, as with the status menu's "no such menu item". The beginnings "no such method", "wrong arguments", "no such interface here" and "no such property" also stay, so the new texts extend the old ones there. A check that compares a whole text would still notice the difference, and I need to make sure that the existing tests go by error name.

A test should pin the error name together with the text. Useful cases are an unknown member on our interface, on Properties and on Introspectable, an interface we lack, and a call without any interface. For arguments, it should cover a table method with a wrong signature, Get with one string, and Introspect with an argument, which must say "takes none". For Get, it should cover an empty name, a name of exactly 255 bytes that comes back whole, and a longer one whose cut falls inside a multi-byte character, which must still produce a reply.

@@ -20,6 +20,46 @@
     DBusMessageIter it;
     d.dbus_message_iter_init(m, &it);  // false for no arguments: the iterator then reads as the end
     return it;
+}
+
+// The arguments the standard methods take. Reply checks a call against them, and the text of an
+// InvalidArgs repeats them.
+constexpr const char* kGetArguments = "ss";
+constexpr const char* kGetAllArguments = "s";
+constexpr const char* kIntrospectArguments = "";
+
+// The signature of a standard method whose arguments we check, null for any other method.
+const char* StandardSignature(const char* iface, const char* member) {
+    if (Same(iface, DBUS_INTERFACE_PROPERTIES)) {
+        if (Same(member, "Get")) return kGetArguments;
+        if (Same(member, "GetAll")) return kGetAllArguments;
+    }
+    if (Same(iface, DBUS_INTERFACE_INTROSPECTABLE) && Same(member, "Introspect")) return kIntrospectArguments;
+    return nullptr;
+}
+
+// The method a call asks for, as interface.member, or the bare member where the call carries no
+// interface. libdbus has checked both names, their length included, so they can be repeated whole.
+std::string MethodName(const DBusCalls& d, DBusMessage* call) {
+    const char* iface = d.dbus_message_get_interface(call);
+    const char* member = d.dbus_message_get_member(call);
+    std::string name;
+    if (iface) name = std::string(iface) + ".";
+    if (member) name += member;
+    return name;
+}
+
+std::string NoSuchMethod(const DBusCalls& d, DBusMessage* call) { return "no such method: " + MethodName(d, call); }
+
+// The most an error text repeats of a name that came as an argument.
+constexpr std::size_t kShownBytes = DBUS_MAXIMUM_NAME_LENGTH;
+
+// A name that came as an argument, as an error text repeats it. Nothing has checked it: it may be
+// empty, hence the quotes, or of any length, hence the cut. The cut can fall inside a UTF-8
+// sequence, so it comes before ValidUtf8.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kShownBytes) return "\"" + ValidUtf8(name) + "\"";
+    return "\"" + ValidUtf8(name.substr(0, kShownBytes)) + "...\"";
 }
 
 }  // namespace
@@ -198,20 +238,29 @@
 }
 
 // Picks by interface first, then by member. Set is refused before its arguments are looked at, and
-// a call without an interface falls through to the last error.
+// a call without an interface is refused at once, with a text that says what it lacks.
 DBusMessage* DBusObject::Reply(DBusMessage* m) {
     const char* iface = d_.dbus_message_get_interface(m);
     const char* member = d_.dbus_message_get_member(m);
+    if (!iface) {
+        const std::string text = "no interface given for " + MethodName(d_, m);
+        return Error(m, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+    }
     if (Same(iface, DBUS_INTERFACE_PROPERTIES)) {
-        if (Same(member, "Get")) return Takes(m, "ss") ? Get(m) : WrongArguments(m);
-        if (Same(member, "GetAll")) return Takes(m, "s") ? GetAll(m) : WrongArguments(m);
+        if (Same(member, "Get")) return Takes(m, kGetArguments) ? Get(m) : WrongArguments(m);
+        if (Same(member, "GetAll")) return Takes(m, kGetAllArguments) ? GetAll(m) : WrongArguments(m);
         if (Same(member, "Set")) return Error(m, DBUS_ERROR_PROPERTY_READ_ONLY, "the properties are read-only");
-        return Error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
-    }
-    if (Same(iface, DBUS_INTERFACE_INTROSPECTABLE) && Same(member, "Introspect"))
-        return Takes(m, "") ? Introspect(m) : WrongArguments(m);
+        return Error(m, DBUS_ERROR_UNKNOWN_METHOD, NoSuchMethod(d_, m).c_str());
+    }
+    if (Same(iface, DBUS_INTERFACE_INTROSPECTABLE)) {
+        if (Same(member, "Introspect")) return Takes(m, kIntrospectArguments) ? Introspect(m) : WrongArguments(m);
+        return Error(m, DBUS_ERROR_UNKNOWN_METHOD, NoSuchMethod(d_, m).c_str());
+    }
     if (Same(iface, interface_)) return Call(m, member);
-    return Error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such interface or method here");
+    // UnknownMethod for an interface we lack too, as the header promises; only the text tells the
+    // two apart.
+    const std::string text = "no such interface here: " + std::string(iface);
+    return Error(m, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
 }
 
 bool DBusObject::Takes(DBusMessage* call, const char* signature) const {
@@ -221,7 +270,16 @@
 }
 
 DBusMessage* DBusObject::WrongArguments(DBusMessage* call) {
-    return Error(call, DBUS_ERROR_INVALID_ARGS, "wrong arguments");
+    const char* member = d_.dbus_message_get_member(call);
+    // Only a method that was found has its arguments checked, so one of the two lookups knows it.
+    const char* takes = StandardSignature(d_.dbus_message_get_interface(call), member);
+    for (const Method& method : methods_) {
+        // The first entry with the name, the same one that Call went by.
+        if (!takes && Same(member, method.member)) takes = method.signature;
+    }
+    std::string text = "wrong arguments: " + MethodName(d_, call) + " takes ";
+    text += takes && *takes ? takes : "none";
+    return Error(call, DBUS_ERROR_INVALID_ARGS, text.c_str());
 }
 
 DBusMessage* DBusObject::Error(DBusMessage* call, const char* name, const char* text) {
@@ -239,7 +297,7 @@
         method.handle(owner_, call);
         return call.TakeReply();
     }
-    return Error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+    return Error(m, DBUS_ERROR_UNKNOWN_METHOD, NoSuchMethod(d_, m).c_str());
 }
 
 void DBusObject::WriteProperty(DBusWriter& out, const Property& p) const {
@@ -253,7 +311,10 @@
     // interface, then name.
     const std::string iface = in.String(), name = in.String();
     // An empty interface asks for whichever has the name.
-    if (!iface.empty() && iface != interface_) return Error(m, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface here");
+    if (!iface.empty() && iface != interface_) {
+        const std::string text = "no such interface here: " + Quoted(iface);
+        return Error(m, DBUS_ERROR_UNKNOWN_INTERFACE, text.c_str());
+    }
     for (const Property& p : properties_) {
         if (name != p.name) continue;
         DBusCall call(d_, m);
@@ -261,7 +322,8 @@
         WriteProperty(out, p);
         return call.TakeReply();
     }
-    return Error(m, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    const std::string text = "no such property: " + Quoted(name);
+    return Error(m, DBUS_ERROR_UNKNOWN_PROPERTY, text.c_str());
 }
 
 DBusMessage* DBusObject::GetAll(DBusMessage* m) {
